The search bar treats the typed text as one unbroken string, so "red shirt" misses a product titled "Red cotton shirt", and "mug size" misses one whose title holds "mug" and whose option label holds "size". Owners have to guess the exact wording.

Make the text search work word by word. A product is found when every typed word occurs in the chosen field, or, when all fields are searched, somewhere among them. Text between double quotes should be searched as an exact phrase, without the quotes. Products that a search finds today must still be found.

The text search rests on two helpers. `Holds` lower-cases a field when the case does not matter and asks `Find` whether the typed text occurs in it. `Found` picks the field or fields to ask. `SearchProducts` lower-cases the text once into `wanted` and hands that single string to `Found` for each product, so the whole input, blanks included, has to occur in one field exactly as typed.

This is a poor fit for a search bar. Take a product titled "Red cotton shirt" and the input "red shirt" with `matchCase` false. Today `wanted` is "red shirt", the lower-cased title is "red cotton shirt", `Find` gives `wxNOT_FOUND`, and the product is recorded as not found. Even a blank typed after a word matters: "shirt " does not match that title, because nothing follows "shirt" there.

`SEARCH_ALL_FIELDS` has a second form of the same limit. Its branch joins six `Holds` calls with `||`, and each of them asks for the complete text. A product titled "Blue mug" with the option label "Size" is not found by "mug size", although both words are in fields that the search covers. Searching all fields ought to let the words come from different ones.

So the input should become a list of terms that must all be met. `SearchTerms` does the splitting at blanks, once per search, on the text that already has the right case. With "red shirt" it gives "red" and "shirt". Both occur in "red cotton shirt", so the product is now found. "mug size" gives "mug" and "size"; the title meets the first and the option label meets the second.

Requiring every term is the right rule here, rather than any term. With any term, a longer input would find more products, and "red shirt" would bring up everything red. Someone who types a further word expects to narrow the result, and the all-terms rule does that.

Splitting takes away the ability to ask for an exact sequence, which the present code offers by accident. I keep it through double quotes: `"red shirt"` in quotes becomes the single term "red shirt" and does not match "Red cotton shirt". The quotes themselves are not part of the term. Today they are searched for literally, so such an input finds only fields that contain the quote characters.

Quotes also occur in ordinary shop text, above all as the inch sign, and the long description is stored as HTML with its tags, where attributes carry quotes. I therefore let a quote open a phrase only at the start of a word and close it only where a blank or the end of the text follows. The input `15" frame` gives the terms `15"` and `frame`, with the inch sign intact, and `width="40"` stays one literal word. An opening quote without a partner, or a pair with nothing between, is also kept as typed.

An input made only of blanks needs a decision. `SearchProducts` returns early only for an empty text, so a single space is searched for today and matches any field with a space in it. Splitting would leave no terms at all. In that case `SearchTerms` returns the text itself as the one term, which keeps the present result and also guarantees that `Found` receives at least one term.

These rules have a useful consequence: whatever matches today still matches. Each term is a contiguous piece of the typed text, so a field that contains the whole text contains every term as well. Only further products can turn from not found to found. For a single unquoted word with no blanks around it, the one term equals the old `wanted`, and the result is identical.

For the matching I considered keeping `Holds` and calling the existing `Found` once per term. That would give correct answers, but every call would lower-case the fields again, and the long description can be large. Instead `Found` walks the texts on the outside, lower-cases each at most once, and strikes out the terms that the text holds. It returns true as soon as no term is missing, so a match in the title still avoids touching the description, as the `||` chain does today.

That order needs the fields as a list, so the switch moves into `SearchedTexts`, which returns pointers to the product's own strings. The mapping from each field value to its text stays the same, and `SEARCH_ALL_FIELDS` keeps its six texts in the same order. An unknown field yields an empty list; the loop then has nothing to walk and `Found` returns false, just as the `default` branch does now. The pointers live only for the duration of the call, while the product stays put.

`Found` takes the term list by value because it consumes it. That is a small copy per product, and the shop holds at most 1500 products, so I prefer it to a separate array of flags. The signature of `SearchProducts` does not change, and neither does the shape of the results: each product still gets one entry with its id and a flag, in display order. The main window calls it with `matchCase` false, so its search bar gains the new behaviour without any change on its side.

One limit is worth stating. A term is still a substring and not a whole word, so "red" also matches "covered", as it does today. In the long description a short term can also match inside a tag. Several short words are therefore a little looser than one long phrase, and the quotes are the remedy when that matters. Ranking or whole-word matching would be a different feature.

Tests should pin down that "red shirt" finds "Red cotton shirt" under `SEARCH_TITLE`, that the same words in quotes do not, and that "red hat" does not find it either. With `SEARCH_ALL_FIELDS`, "mug size" should find the product whose words are split between title and option label, while `SEARCH_TITLE` should not. Further cases are `15" frame` against the title `Frame 15"`, a trailing blank after a word, an input of blanks only, and `matchCase` true, where "Red shirt" matches "Red cotton shirt" and "red shirt" does not.

@@ -1,8 +1,8 @@
 // Operations over the whole catalogue: the copy of every product, the lists
 // checked before a publication, whether a group has something to publish,
-// the completion of an older project with blank products, the search behind
-// the main window's search bar, and the updates the shop settings make after
-// the tax categories or the default shipping changed.
+// the completion of an older project with blank products, the word by word
+// search behind the main window's search bar, and the updates the shop
+// settings make after the tax categories or the default shipping changed.
 #include "model/ProductManager.h"
 #include "model/ProductNames.h"
 
@@ -14,8 +14,10 @@
 #include "model/StoreData.h"
 
 #include <wx/intl.h>
+#include <wx/wxcrt.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace vostrell {
 
@@ -33,36 +35,81 @@
             product.previousStatus == PRODUCT_STATUS_POPULATED);
 }
 
-// Whether the (already lower-cased when the case does not matter) text
-// occurs in the field.
-bool Holds(const wxString& field, const wxString& text, bool matchCase) {
-    return (matchCase ? field : field.Lower()).Find(text) != wxNOT_FOUND;
-}
-
-bool Found(const ProductData& product, int32_t field, const wxString& text, bool matchCase) {
+// Where the phrase opened by the double quote at `open` closes: the next
+// quote followed by a blank or by the end of the text; npos when none is.
+size_t ClosingQuote(const wxString& text, size_t open) {
+    for (size_t at = open + 1; at < text.length(); ++at)
+        if (text[at] == '"' && (at + 1 == text.length() || wxIsspace(text[at + 1]))) return at;
+    return wxString::npos;
+}
+
+// The terms a product must all hold to be found: the words of the typed
+// text, and each phrase between double quotes as one term. A quote opens a
+// phrase only at the start of a word, so that the inches of 15" are searched
+// for as typed. A text of blanks only is its own single term.
+std::vector<wxString> SearchTerms(const wxString& text) {
+    std::vector<wxString> terms;
+    size_t at = 0;
+    while (at < text.length()) {
+        if (wxIsspace(text[at])) {
+            ++at;
+            continue;
+        }
+        if (text[at] == '"') {
+            const size_t close = ClosingQuote(text, at);
+            if (close != wxString::npos && close > at + 1) {
+                terms.push_back(text.Mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+        }
+        size_t end = at;
+        while (end < text.length() && !wxIsspace(text[end])) ++end;
+        terms.push_back(text.Mid(at, end - at));
+        at = end;
+    }
+    if (terms.empty()) terms.push_back(text);
+    return terms;
+}
+
+// The product's texts that the search field covers; none for an unknown one.
+std::vector<const wxString*> SearchedTexts(const ProductData& product, int32_t field) {
     switch (field) {
         case SEARCH_ALL_FIELDS:
-            return Holds(product.mainHeader, text, matchCase) ||
-                   Holds(product.secondaryHeader, text, matchCase) ||
-                   Holds(product.fullDescription, text, matchCase) ||
-                   Holds(product.option1, text, matchCase) ||
-                   Holds(product.option2, text, matchCase) ||
-                   Holds(product.refCode, text, matchCase);
+            return {&product.mainHeader, &product.secondaryHeader, &product.fullDescription,
+                    &product.option1,    &product.option2,         &product.refCode};
         case SEARCH_TITLE:
-            return Holds(product.mainHeader, text, matchCase);
+            return {&product.mainHeader};
         case SEARCH_SHORT_DESCRIPTION:
-            return Holds(product.secondaryHeader, text, matchCase);
+            return {&product.secondaryHeader};
         case SEARCH_LONG_DESCRIPTION:
-            return Holds(product.fullDescription, text, matchCase);
+            return {&product.fullDescription};
         case SEARCH_OPTION1:
-            return Holds(product.option1, text, matchCase);
+            return {&product.option1};
         case SEARCH_OPTION2:
-            return Holds(product.option2, text, matchCase);
+            return {&product.option2};
         case SEARCH_REFERENCE_CODE:
-            return Holds(product.refCode, text, matchCase);
+            return {&product.refCode};
         default:
-            return false;
-    }
+            return {};
+    }
+}
+
+// Whether each of the terms (already lower-cased when the case does not
+// matter) occurs in one of the searched texts, not necessarily the same one.
+bool Found(const ProductData& product, int32_t field, std::vector<wxString> missing,
+           bool matchCase) {
+    for (const wxString* stored : SearchedTexts(product, field)) {
+        // Lower-cased once, however many terms are looked for.
+        const wxString searched = matchCase ? *stored : stored->Lower();
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [&searched](const wxString& term) {
+                                         return searched.Find(term) != wxNOT_FOUND;
+                                     }),
+                      missing.end());
+        if (missing.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,14 +233,14 @@
         VTRACE_RETURN(0);
     }
     if (text.empty()) VTRACE_RETURN(0);
-    const wxString wanted = matchCase ? text : text.Lower();
+    const std::vector<wxString> terms = SearchTerms(matchCase ? text : text.Lower());
     // Every product, shown or not, in its group's display order.
     for (const auto& order : m_order) {
         for (int32_t productId : order.second) {
             const ProductData* product = Find(order.first, productId);
             if (product)
                 results[order.first].emplace_back(productId,
-                                                  Found(*product, field, wanted, matchCase));
+                                                  Found(*product, field, terms, matchCase));
         }
     }
     VTRACE_RETURN(0);
